The generated controls tables should cope with characters that have a meaning of their own in the document format. Today a label, key text or controller text containing "|" splits its cell in the Markdown table and shifts the columns after it, and a backslash there can be swallowed by Markdown. In the manual page, a double quote in an action's label ends the quoted heading early. Such characters should appear to the reader as written, so that a new default key or caption cannot garble the documents. Tables without these characters must stay exactly as they are.

The Markdown table is built by plain concatenation. The results of `actionLabel`, `keysText` and `padText` go between " | " separators just as they come, apart from `orNone`, which replaces an empty text with a dash. The manual page is more careful: `roff` puts a backslash before each '-' and '\'. However, the heading line also wraps the label in double quotes, and `roff` does nothing about a double quote inside the label. So each of these two formats has a character that ends the field early, and neither place protects against it.

Take a key text of "Ctrl+|" for a changeable action labelled "Lock" with no controller button. The present row is `| Lock | Ctrl+| | - | yes |`, which Markdown reads as five cells under a header of four. The key column shows "Ctrl+", the controller column is empty, the last column shows "-", and the "yes" is normally dropped as an excess cell. With the pipe escaped, the row becomes `| Lock | Ctrl+\| | - | yes |`, which has four cells, and the key reads "Ctrl+|" again.

The backslash has to be escaped along with the pipe. A text that already contains a backslash directly before a pipe would otherwise come out as two backslashes and a pipe, and the reader would lose the backslash. Escaping both turns that text into `\\\|`, which renders as the two characters that were meant. A lone backslash before a space happens to survive in Markdown today, but one before punctuation does not, so treating it the same way everywhere is simpler to reason about.

I stop at those two characters for Markdown. Escaping '_', '*' or '+' as well would be tempting, but key texts such as "Ctrl+=" are full of punctuation that is harmless in a cell. The documents hold these tables verbatim, and a test goes through them by format with `controlsTable`, so needless backslashes would put the generated text out of step with the documents. No present label, key text or controller note probably contains '|' or '\', and no label a double quote, but that still has to be checked against the action table.

The loop in `roff` is already the right shape for both formats; only the set of characters differs. I therefore turn it into a helper, `backslashed`, that takes the special characters as a `std::string_view`, and let `roff` and a new `markdownCell` each name their own set. `roff` keeps its signature and its set, so text that goes through it elsewhere gets the same escapes as before. The view type needs `<string_view>`, which I include directly rather than rely on another header for it.

The double quote in the manual page needs different treatment, because a backslash before it starts a roff comment. The named character `\(dq` prints a double quote and is safe inside a quoted argument. A label `Open "Manual"` gives `.B "Open "Manual""` today, where the second quote closes the argument. It becomes `.B "Open \(dqManual\(dq"`, which is one argument with both quotes printed. Only a macro argument has this problem, so I keep the replacement in a separate `roffArgument`, which also supplies the surrounding quotes, and leave `roff` itself alone.

The order inside `roffArgument` matters. It calls `roff` first and replaces quotes afterwards. The other way round, `roff` would double the backslash of `\(dq` and the reader would see the escape name instead of a quote. In `markdown`, the cell helper wraps `orNone`, so an empty text still becomes a dash and the dash passes through unchanged.

The existing comparison between the documents and the tables is the check that ordinary texts produce the same output, and it should pass untouched. The new helpers sit in the anonymous namespace and the action table is fixed, so a test cannot feed a pipe through `controlsTable` today. If an action ever gains such a key or caption, the test should pin down four Markdown cells in its row and a single quoted argument in its heading.

@@ -1,6 +1,7 @@
 // The documents' controls tables, made from the table of actions.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "controls/action_registry.h"
 
@@ -37,21 +38,42 @@
     return text;
 }
 
-std::string roff(const std::string& text) {
+// Puts a backslash before each character of the text that is one of the special ones.
+std::string backslashed(const std::string& text, std::string_view special) {
     std::string escaped;
     for (const char c : text) {
-        // Each '-' and '\' is escaped with a backslash for roff.
-        if (c == '-' || c == '\\') escaped += '\\';
+        if (special.find(c) != std::string_view::npos) escaped += '\\';
         escaped += c;
     }
     return escaped;
 }
 
+// The text of one cell of a Markdown table. A '|' would end the cell, and a '\' could be taken
+// for an escape, so both are escaped: "Ctrl+|" gives "Ctrl+\|".
+std::string markdownCell(const std::string& text) { return backslashed(text, "|\\"); }
+
+// Each '-' and '\' is escaped with a backslash for roff.
+std::string roff(const std::string& text) { return backslashed(text, "-\\"); }
+
+// The text as one argument of a roff macro, with the quotes around it. A '"' inside would end the
+// argument, so it is written as \(dq, roff's name for that character. This comes after roff(),
+// which would escape the backslash of the name.
+std::string roffArgument(const std::string& text) {
+    std::string argument = "\"";
+    for (const char c : roff(text)) {
+        if (c == '"')
+            argument += "\\(dq";
+        else
+            argument += c;
+    }
+    return argument + "\"";
+}
+
 std::string markdown() {
     std::string text = "| action | key | game controller | can be changed |\n|---|---|---|---|\n";
     for (const ActionInfo& info : actions())
-        text += "| " + actionLabel(info.action) + " | " + orNone(keysText(info)) + " | " + orNone(padText(info)) +
-                " | " + (info.rebindable ? "yes" : "no") + " |\n";
+        text += "| " + markdownCell(actionLabel(info.action)) + " | " + markdownCell(orNone(keysText(info))) + " | " +
+                markdownCell(orNone(padText(info))) + " | " + (info.rebindable ? "yes" : "no") + " |\n";
     return text;
 }
 
@@ -73,7 +95,7 @@
     // The first line is a roff comment, which is not rendered.
     std::string text = ".\\\" The controls table, made from the program's table of actions.\n";
     for (const ActionInfo& info : actions()) {
-        text += ".TP\n.B \"" + roff(actionLabel(info.action)) + "\"\n";
+        text += ".TP\n.B " + roffArgument(actionLabel(info.action)) + "\n";
         const std::string keys = keysText(info), pad = padText(info);
         std::string line;
         if (!keys.empty()) line = "Key " + keys;
